In `salvage_options`, the sheet action, the asking page and the Yes choice are written out twice, once for scrap animatronics and once for the others. A change to how the question is asked therefore has to be made in both branches, and one is easily missed. State the question once, with its scrap differences easy to see. Pages, choices and their order must stay exactly as they are.

`salvage_options` stores the id and then splits on `is_scrap_animatronic(id)`. Both branches end with the same three steps: `add_function(show_salvage_sheet)`, an `add_page` with the question, and `add_option("Yes", ...)`. Only two strings differ between them, the line key (`ScrapAsk` or `SalvageAsk`) and the link (`Salvage_Yes_Special` or `Salvage_Yes`). What really sets scrap apart is the two pages in front of the question, but a reader has to compare the branches to find that out. The first of those pages makes it harder still, because a conditional on `global::SalvagedScraps` sits inside a string concatenation inside the `add_page` call.

I keep the scrap test in a local `scrap`, let the `if` hold only the two extra pages, and write the question once after it, picking the key and the link with `scrap`. The text of the first scrap page moves to a small file-local function, `scrap_condition`, which names the test `wanted` and takes the comment about the empty list with it. I could instead pass the key and the link to a helper that asks the question and leave both branches calling it, but then there are still two calls to keep in step. A table of prompts would be too much for one yes-or-no difference.

The order of calls is what I have to be careful with. `add_function` gives its action to the page that the next `add_page` creates, so it has to stay directly before the asking page and after the two scrap pages. If it came before the `if`, the sheet would appear with the condition page for scrap. The emptiness test also has to stay ahead of the read of element 0, so `wanted` keeps the same short-circuit expression.

Take id 20, one of the scrap IDs, with an empty `SalvagedScraps`. Today the box gets the `ScrapCondition` text, a space and the `ScrapRefused` text as one page, then `ScrapAnyway`, then `ScrapAsk` carrying the sheet action, and the choices Yes to `Salvage_Yes_Special` and No to `Salvage_No`. With the new lines `scrap` is true and `wanted` is false, so the same three pages and two choices come out in the same order. For id 0, which is not scrap, both forms add the single page `SalvageAsk` with the sheet action, then Yes to `Salvage_Yes` and No to `Salvage_No`.

Nothing outside this function has to follow, since its signature and the scene keys stay as they are, and `scrap_condition` sits in the unnamed namespace beside `show_salvage_sheet`. A test worth having would fill a box for a scrap id and for an ordinary one, then compare the page texts, the index of the page that holds an action and the option links. For scrap it should cover `SalvagedScraps` empty, with a false first element and with a true one, because only the last of these selects `ScrapWanted`.

@@ -65,6 +65,13 @@
   return l ? *l : missing;
 }
 
+// The first page of a scrap prompt. An empty SalvagedScraps counts as refused; the emptiness test also
+// guards the read of element 0.
+std::string scrap_condition() {
+  const bool wanted = !global::SalvagedScraps.empty() && global::SalvagedScraps[0];
+  return line("ScrapCondition").text + " " + line(wanted ? "ScrapWanted" : "ScrapRefused").text;
+}
+
 // The sheet of the animatronic the box offers, shown from the start of the question.
 void show_salvage_sheet(oTextBox& box) {
   auto* sheet = rt::instance_create_depth<oSalvageSheet>(320, oSalvageSheet::kBelowScreen, 256);
@@ -78,23 +85,14 @@
 // own.
 void oTextBox::salvage_options(int id) {
   SalvageID = id;
-  if (is_scrap_animatronic(id)) {
-    // An empty SalvagedScraps counts as refused; the emptiness test also guards the read of
-    // element 0.
-    add_page(line("ScrapCondition").text + " " +
-                 line(!global::SalvagedScraps.empty() && global::SalvagedScraps[0] ? "ScrapWanted"
-                                                                                   : "ScrapRefused")
-                     .text,
-             "");
+  const bool scrap = is_scrap_animatronic(id);
+  if (scrap) {
+    add_page(scrap_condition(), "");
     add_page(line("ScrapAnyway").text, "");
-    add_function(show_salvage_sheet);
-    add_page(line("ScrapAsk").text, "");
-    add_option("Yes", "Salvage_Yes_Special");
-  } else {
-    add_function(show_salvage_sheet);
-    add_page(line("SalvageAsk").text, "");
-    add_option("Yes", "Salvage_Yes");
   }
+  add_function(show_salvage_sheet);
+  add_page(line(scrap ? "ScrapAsk" : "SalvageAsk").text, "");
+  add_option("Yes", scrap ? "Salvage_Yes_Special" : "Salvage_Yes");
   add_option("No", "Salvage_No");
 }
 
